Some settings getters look at the file twice for one answer. When the settings file is replaced between the two looks, commandTemplate() can take the desktop label from the old file and the template from the new one. number() can refuse a key without a default with an error that quotes a perfectly good number. Each getter should answer from a single state of the file, so that a command or an error always matches settings that really existed together. With an unchanging file, every value, default and error must stay as it is today.

The getters share one parsed copy, m_doc, guarded by m_lock, and refreshLocked() brings that copy up to date before a lookup. That works for a getter that takes the lock once. It stops working when a public getter is built out of other public getters, because each of them takes the lock, refreshes and releases it again. Between two such calls another thread, or the same thread at its next refresh, can replace m_doc with a newer state of the file.

commandTemplate() is the clearest case. It calls text(keys::system), which locks, refreshes and returns the label. It then takes the lock itself, refreshes a second time and looks the label up in the section for the command. The comment there explains only that text() must return before the lock is taken, to avoid a deadlock. It does not mention that the second refreshLocked() may load a different file from the one the label came from.

Take a file whose system label is gnome, with a gnome key in Run, and suppose it is replaced by a file whose label is kde and whose Run section has only a kde key. If the replacement lands between the two refreshes, the present lines hold the label gnome and search the new Run section for it. That throws ConfigError for a missing key, although both files are complete. With one refresh, the caller gets either the gnome template of the first file or the kde template of the second.

number() has the same weakness on its error path. It asks wholeNumber(key) first, and when that gives nothing and the key has no default, it calls text(key) to fetch the text for the message. By the rule in the comment at the head of the file, wholeNumber() is a public getter that needs the lock free, so these are two separate looks at the file.

Suppose keys::historyMenuFontSize, which has no default, holds abc at the first look and 12 at the second. The present lines fail to parse abc, then read 12 and throw "invalid literal for int() with base 10: '12'". That message is plainly absurd, since 12 is a valid number. With a single lookup, the result is either the same error quoting abc, or the value 12.

The window is short and needs a writer at the right moment, so this is rare. It still matters, because commandTemplate() supplies the commands for running a program, opening a terminal and starting an interpreter, and a failure there cannot be explained by looking at the file afterwards. There is also a plain cost: while the last read is not yet settled, refreshLocked() rereads the file at each call, so commandTemplate() parses it twice for one answer.

The smallest repair would be to inline the lookups into commandTemplate() and number() and leave the rest alone. I decide against that because the awkwardness starts in stored(). It catches the ConfigError and returns nothing, so text() has to call m_doc.get() a second time just to get the error back, and number() has to go through text() for the same reason. As long as the lookup throws its error away, the next getter that needs it will be tempted to look again.

A recursive mutex would let commandTemplate() hold the lock while calling text(), but it would not help. The inner call would still refresh, and so would the outer one, and the label could still be older than the template. Copying the whole IniDocument out under the lock would give a stable state, but it would copy every section and key for a single value. Neither is attractive, and the recursive mutex would also need a different member in the class.

So I put the lookup and its interpretation into a small class in the unnamed namespace, called Answer. Its constructor calls get() once on a given document. It then holds the stored text, the key's default, or the caught exception as a std::exception_ptr. Its text() rethrows that exception, so the caller receives the very error that the lookup raised. It keeps no reference to the document, which means that nothing in it depends on the lock being held later. The only new include is the standard header for exception_ptr.

The public getters concerned then have the same shape: take the lock, call refreshLocked() once, and return what Answer makes of m_doc. In commandTemplate() the label comes from Answer and the template from m_doc.get() under the same hold, so both belong to one copy. stored() stays as the private helper that it is and simply returns the optional text from Answer, so the rule for defaults exists in one place. An empty fallback must still count as a default, and I keep the test on the pointer for that reason.

In number() the order of the cases needs care. A missing key with a default gives the default's text, which parses to its number, so keys::tab still gives 6. A stored abc for keys::tab fails to parse and falls back to 6 as well. A default that is not itself a number still ends in value_or(0). A missing key without a default throws from text() before any parsing, so the kind of error is the one that get() raises, and only a text that is present but not a number reaches NumberFormat.

desktop() makes only one lookup today, through text(), so it is not wrong. I move it to the same shape anyway, because then the comment at the head of the file can state a simple rule: a public getter does not call another one that takes the lock. The label comparison against kDesktops does not change, and a text outside that table still gives Desktop::Unknown. The comment itself has to be rewritten, since its present wording allows such calls whenever the lock is free, which is exactly what leads to the mixed answer.

One consequence is that parsing the number and comparing the label now happen while the lock is held. Both are tiny next to a file read, which refreshLocked() already does under that lock. Settings::parseWholeNumber() is static and works only on its argument, so calling it from Answer under the lock cannot deadlock. The rethrow also happens under the lock, and lock_guard releases it as the exception leaves the getter.

The race itself is hard to pin down in a test without a hook between the two looks, and I do not want to add one. What tests should fix is the behaviour that must not move: number() for a missing key, a bad text and a good text, each with and without a default; text() for an empty default and for a missing key without one, with the kind of the error checked; and commandTemplate() for a known label and for a label without a template. A stress test could have one thread alternate between two complete files, replacing each atomically, while another calls commandTemplate() and accepts only the two matching templates.

@@ -1,9 +1,12 @@
 /*
  * Lookups go through one parsed copy of the settings file, m_doc, guarded by m_lock.
  * refreshLocked() rereads it when the file's identity changed or the last read was not yet
- * settled, and stored() then finds the key or its default. Both expect the caller to hold the
- * lock, which is not recursive, so a public getter may be called from here only while the lock is
- * free.
+ * settled, and an Answer then finds the key or its default in it. refreshLocked() and stored()
+ * expect the caller to hold the lock, which is not recursive.
+ *
+ * A public getter takes the lock once, refreshes once and answers from the copy it then has. It
+ * calls no other getter that takes the lock: the file may change between two refreshes, and the
+ * answer would then mix two states of it.
  */
 #include "config/settings.h"
 
@@ -12,6 +15,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace kelva::config {
 
@@ -33,6 +38,65 @@
 {
     return FileIdentity::of(QFile::encodeName(Configuration::getDir()));
 }
+
+// What one copy of the settings says about one key: the stored text, else the key's default, else
+// the error of the lookup. The copy is asked once, in the constructor, and not referred to later.
+class Answer
+{
+public:
+    Answer(const IniDocument &doc, const Key &key)
+        : m_fallback(key.fallback)
+    {
+        try {
+            m_text = doc.get(QLatin1String(key.section), QLatin1String(key.name));
+        } catch (const ConfigError &) {
+            // An empty fallback is still a default: keys::system gives "" here, while
+            // keys::release, whose fallback is null, keeps the error.
+            if (key.fallback)
+                m_text = QString::fromUtf8(key.fallback);
+            else
+                m_error = std::current_exception();
+        }
+    }
+
+    // Nothing when the lookup failed and the key has no default.
+    const std::optional<QString> &found() const { return m_text; }
+
+    // Throws the error of the lookup, which names what is missing, where found() gives nothing.
+    const QString &text() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return *m_text;
+    }
+
+    int number() const
+    {
+        const QString &stored = text();
+        if (const std::optional<int> n = Settings::parseWholeNumber(stored))
+            return *n;
+        // With "abc" stored for keys::tab, the fallback "6" gives 6.
+        if (m_fallback)
+            return Settings::parseWholeNumber(QString::fromUtf8(m_fallback)).value_or(0);
+        throw ConfigError(ConfigError::Kind::NumberFormat,
+                          QStringLiteral("invalid literal for int() with base 10: '%1'")
+                              .arg(core::pystr::strip(stored)));
+    }
+
+    Desktop desktop() const
+    {
+        const QString &label = text();
+        for (const Label &l : kDesktops)
+            if (label == QLatin1String(l.text))
+                return l.desktop;
+        return Desktop::Unknown;
+    }
+
+private:
+    const char *m_fallback;
+    std::optional<QString> m_text;
+    std::exception_ptr m_error; // set exactly when m_text is empty
+};
 
 } // namespace
 
@@ -84,15 +148,7 @@
 
 std::optional<QString> Settings::stored(const Key &key) const
 {
-    try {
-        return m_doc.get(QLatin1String(key.section), QLatin1String(key.name));
-    } catch (const ConfigError &) {
-        // An empty fallback is still a default: keys::system gives "" here, while keys::release,
-        // whose fallback is null, gives nothing.
-        if (key.fallback)
-            return QString::fromUtf8(key.fallback);
-        return std::nullopt;
-    }
+    return Answer(m_doc, key).found();
 }
 
 bool Settings::flag(const Key &key) const
@@ -133,45 +189,35 @@
 
 int Settings::number(const Key &key) const
 {
-    if (const std::optional<int> n = wholeNumber(key))
-        return *n;
-    // With "abc" stored for keys::tab, the fallback "6" gives 6.
-    if (key.fallback)
-        return parseWholeNumber(QString::fromUtf8(key.fallback)).value_or(0);
-    const QString stored = text(key); // throws when the key is missing
-    throw ConfigError(ConfigError::Kind::NumberFormat,
-                      QStringLiteral("invalid literal for int() with base 10: '%1'")
-                          .arg(core::pystr::strip(stored)));
+    const std::lock_guard<std::mutex> hold(m_lock);
+    refreshLocked();
+    // One lookup for the value and the error, so that the error quotes the text that failed.
+    return Answer(m_doc, key).number();
 }
 
 Desktop Settings::desktop() const
 {
-    const QString label = text(keys::system);
-    for (const Label &l : kDesktops)
-        if (label == QLatin1String(l.text))
-            return l.desktop;
-    return Desktop::Unknown;
+    const std::lock_guard<std::mutex> hold(m_lock);
+    refreshLocked();
+    return Answer(m_doc, keys::system).desktop();
 }
 
 QString Settings::text(const Key &key) const
 {
     const std::lock_guard<std::mutex> hold(m_lock);
     refreshLocked();
-    if (std::optional<QString> t = stored(key))
-        return *t;
-    // Lets the store name what is missing, as every untyped getter does.
-    return m_doc.get(QLatin1String(key.section), QLatin1String(key.name));
+    return Answer(m_doc, key).text();
 }
 
 QString Settings::commandTemplate(Command command) const
 {
     // Indexed by the value of Command, so the order must follow that enum.
     static const char *const sections[] = {"Run", "Terminal", "Interpreter"};
-    // text() takes m_lock itself and must return before the lock below, or this thread would
-    // deadlock.
-    const QString label = text(keys::system);
-    const std::lock_guard<std::mutex> hold(m_lock);
-    refreshLocked();
+    const std::lock_guard<std::mutex> hold(m_lock);
+    refreshLocked();
+    // The label and its template come from the same copy: a label of the file as it was before a
+    // change must not be looked up among the templates written after it.
+    const QString label = Answer(m_doc, keys::system).text();
     return m_doc.get(QLatin1String(sections[static_cast<int>(command)]), label);
 }
 
